The HTTP client only works when the system has `libcurl.so.4`. Some distributions can install just the GnuTLS build, `libcurl-gnutls.so.4`, which offers the same functions, and there the game makes no requests at all. Please make it fall back to that build whenever the usual one does not open, lacks a function or does not start. The usual build stays preferred. If neither works, `Problem` should give the reason for each by name, and the log should carry them in one error. When the fallback is used, `Problem` stays empty and an info line says why.

Today there is exactly one candidate. `LIBRARY_NAME` is `libcurl.so.4`, `Loaded` constructs its `SharedLibrary` member from that constant, and `Load` takes this one library through three steps: opening it, binding the names and calling `curl_global_init`. Each step that fails stores a reason in `problem`, logs an error and returns with `ok` still false. The result is kept for the whole process, so one failure means no HTTP client until the game is restarted.

That is too strict, because the same API is also shipped under a second soname. The GnuTLS build is called `libcurl-gnutls.so.4`, and a system may have it as a dependency of something else without having `libcurl.so.4`. The function names and signatures are the same, so the existing table of pointers fits it unchanged. The cause of the gap is therefore only that a single name is tied into `Loaded`, not anything about how the functions are called.

I want an ordered list of names and a function that takes one build through every step, with `Load` walking the list until a build passes. `Try` receives the name and the table, and returns the failure as a string that is empty on success. The early returns in the present code already have this shape, so most of the binding code stays where it is. `Load` keeps the decisions that concern all the builds together: which one wins, what goes into `problem` and what gets logged.

The engine also has a `LibraryTable` template that pairs a library with its function table, and I considered using it. It takes one name, and its `Problem` only passes on what the `SharedLibrary` says, so it has no place for a failed global start or for reasons from two builds. I would have to wrap it in nearly the same code. I also considered falling back only when the first library does not open, but a library that opens and then lacks a function leaves the player equally without HTTP. A failed global start may well come from the TLS library behind that build, which is precisely what differs in the other one, so it should move on to the next name too.

Lifetime needs some care, since the `SharedLibrary` member goes away and `Try` uses a local object instead. The function pointers have to outlive that object. They do, because `SharedLibrary` is documented as never closing its library, and it declares no destructor that would do so. The `Loaded` object is still allocated and never freed, now for the plain reason that `Get` hands out a pointer to its table. A first build that opens but fails later stays mapped beside the second, which costs some memory but avoids unloading code that has already run. Whether the two could see each other's symbols depends on the flags `SharedLibrary` opens with; these are probably local, but that still has to be checked.

The other risk is a table with pointers from two different builds. `Bind` assigns its output whether or not the symbol is found, and the `&=` chain keeps going after a failure, so an attempt that reaches binding overwrites all the entries. If the first build lacks one function, the second replaces the pointers the first did supply. If the second does not even open, the leftovers remain in the table, but `ok` is false and `Get` returns null. That makes the `&=` chain matter for a second reason, so its comment should say so.

Take a system that has only `libcurl-gnutls.so.4`. Under the present lines `s.IsOpen()` is false, the log gets "the HTTP client is missing: " followed by the loader's reason, and `Get` returns null. Under the new lines the first call to `Try` returns "libcurl.so.4 is missing: " and that reason, the second returns an empty string, `ok` becomes true and `Get` returns the table. `problem` is cleared first, since an empty `Problem` has to keep meaning success, and the reason goes into one info line so that it is not lost.

Now take a system where `libcurl.so.4` opens but lacks `curl_multi_wakeup`, and the GnuTLS build is absent. At present `Problem` is just what the `SharedLibrary` says about the symbol. Afterwards it reads "libcurl.so.4 is unusable: " with that text, then "; libcurl-gnutls.so.4 is missing: " with the loader's reason. Each reason starts with its soname, so a failure is never an empty string, even if the library gave no explanation, and the empty string stays a safe sign of success.

The error should be written once, after the last name has failed. The header promises that a null result is logged once, and logging inside `Try` would break that with two builds, besides reporting an error when the fallback then works. The separate messages for missing, unusable and not started become a single message, with the distinction moved into each build's reason. The start failure also names the soname now instead of plain "libcurl".

A test on a machine with `libcurl.so.4` should pin down that `Get` is non-null, `Problem` is empty and no error is logged; nothing changes on that path, because the loop returns after the first name. The fallback needs an environment where only the GnuTLS build can be found, and should show a usable table, an empty `Problem` and one info line. With neither build available, `Get` should be null, `Problem` should contain both sonames in order, and repeated calls should leave one error in the log. As the outcome is kept for the process, each of these needs its own process.

@@ -1,8 +1,9 @@
 /*
  * Loads libcurl at run time and hands out a table of its functions. The first call to Get or
- * Problem opens the library, binds the names and runs the global start. The outcome is kept for
- * the whole process, so a failure is not tried again. Get returns the table only if all of these
- * steps succeeded; otherwise it returns null and Problem tells why.
+ * Problem goes through the known builds of the library in order: it opens one, binds the names and
+ * runs the global start, and moves on to the next build if any of these steps fails. The outcome
+ * is kept for the whole process, so a failure is not tried again. Get returns the table of the
+ * first build that passed; if none did, it returns null and Problem tells why for each.
  */
 #include "framework/curl_library.h"
 
@@ -14,32 +15,30 @@
 namespace Kandor {
 namespace {
 
-// The soname of libcurl 7 and 8 alike.
-constexpr const char* LIBRARY_NAME = "libcurl.so.4";
+// The sonames of libcurl 7 and 8 alike, the preferred build first. The builds have the same
+// functions and differ in the TLS library behind them; some systems have only the GnuTLS one.
+constexpr const char* LIBRARY_NAMES[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct Loaded {
-  engine::SharedLibrary library{LIBRARY_NAME};
   CurlLibrary table;
-  // Turns true only at the end of Load, so each early return leaves it false with the reason in
-  // problem.
+  // Turns true only when a build has passed every step. Otherwise problem holds one reason per
+  // build, in the order of LIBRARY_NAMES.
   bool ok = false;
   std::string problem;
 };
 
-Loaded* Load() {
-  auto* loaded = new Loaded;  // never freed: libcurl is never closed
-  engine::SharedLibrary& s = loaded->library;
+// Takes one build through every step and fills `l` from it. Returns why the build cannot be used,
+// or an empty string when it can.
+std::string Try(const char* name, CurlLibrary& l) {
+  engine::SharedLibrary s{name};  // the library stays open when this object goes away
   if (!s.IsOpen()) {
-    loaded->problem = s.Problem();
-    engine::Log::Error("the HTTP client is missing: {}", loaded->problem);
-    return loaded;
+    return fmt::format("{} is missing: {}", name, s.Problem());
   }
   using GlobalInit = CURLcode (*)(long);
   GlobalInit globalInit = nullptr;
-  CurlLibrary& l = loaded->table;
   bool bound = s.Bind("curl_global_init", globalInit);
   // With &= the remaining names are still tried after one has failed, and a single failure keeps
-  // bound false to the end.
+  // bound false to the end. It also means that no pointer of a build tried earlier is left in l.
   bound &= s.Bind("curl_easy_init", l.easyInit);
   bound &= s.Bind("curl_easy_setopt", l.easySetopt);
   bound &= s.Bind("curl_easy_perform", l.easyPerform);
@@ -55,19 +54,34 @@
   bound &= s.Bind("curl_multi_info_read", l.multiInfoRead);
   bound &= s.Bind("curl_multi_cleanup", l.multiCleanup);
   if (!bound) {
-    loaded->problem = s.Problem();
-    engine::Log::Error("the HTTP client is unusable: {}", loaded->problem);
-    return loaded;
+    return fmt::format("{} is unusable: {}", name, s.Problem());
   }
   // Process-wide and never undone, before any handle exists.
   const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT);
   if (code != CURLE_OK) {
     // easyStrerror can be called here because all the names were found bound above.
-    loaded->problem = fmt::format("libcurl did not start: {}", l.easyStrerror(code));
-    engine::Log::Error("{}", loaded->problem);
-    return loaded;
+    return fmt::format("{} did not start: {}", name, l.easyStrerror(code));
   }
-  loaded->ok = true;
+  return {};
+}
+
+Loaded* Load() {
+  auto* loaded = new Loaded;  // never freed: Get hands out a pointer to its table
+  std::string& problem = loaded->problem;
+  for (const char* name : LIBRARY_NAMES) {
+    const std::string failure = Try(name, loaded->table);
+    if (failure.empty()) {
+      if (!problem.empty()) {
+        engine::Log::Info("the HTTP client falls back to {}: {}", name, problem);
+        problem.clear();
+      }
+      loaded->ok = true;
+      return loaded;
+    }
+    problem += problem.empty() ? failure : "; " + failure;
+  }
+  // Logged only here, so that a build passed over for a working one is not an error.
+  engine::Log::Error("the HTTP client has no usable libcurl: {}", problem);
   return loaded;
 }
 
@@ -86,8 +100,8 @@
 }
 
 const std::string& CurlLibrary::Problem() {
-  // Triggers the load if nothing has yet, and is empty after a success, as only the failing paths
-  // fill it.
+  // Triggers the load if nothing has yet, and is empty after a success, as Load then clears the
+  // reasons of the builds it passed over.
   return Once().problem;
 }
 
